When the replay checker's child process cannot become the runner, it exits with status 126 or 127 and gives no cause. A missing runner file, one without execute permission and a lack of memory at exec all look the same, so whoever runs the server has to guess. We want the error text of such a verdict to say whether setting up the standard streams or starting the runner failed, together with the system's own error. The exit statuses stay as they are, and a runner that does start should be treated exactly as today.

In the forked child, a failing `dup2` leads straight to `_exit(126)`, and a returning `execve` leads to `_exit(127)`. In both cases `errno` holds the exact cause at that moment and is then lost with the process. The parent gets a number from `waitpid` and an empty standard error, because the runner that would have written a message never ran.

Take a runner path that points to no file. Today `execve` fails with `ENOENT`, the child exits with 127, and `Complained` is empty. With the change, the status is still 127, but `Complained` becomes "the runner could not be started: No such file or directory". A runner without execute permission gives the same status with "Permission denied" at the end. `ReadVerdict` takes the status, the output and the error text, and it probably puts the first line of that error text into the reason it words, so filling `Complained` should be enough to get the cause into the verdict. That still has to be checked against its handling of 126 and 127, which the comment in the child says come out Unavailable.

The cause has to travel from the child to the parent. The simplest route would be the child writing to descriptor 2, which already leads to the parent. However, the runner writes there too once it starts, so the parent could not tell the child's own report from the runner's words. I prefer a pipe of its own, `Report`, created with `O_CLOEXEC` in the same loop as the other three. A successful exec closes it without a byte written, so a complete `int` in that pipe can only mean that the child gave up before becoming the runner. A runner that itself exits with 127 is therefore not mistaken for one that never started.

The code in the child must stay within system calls, because it runs after a fork in a process with several threads. `GiveUp` therefore only saves `errno`, writes the raw integer and exits. Turning the number into text with `strerror` happens in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

The existing `close_range` call closes everything from descriptor 3 upward, which would take the new pipe away just before the exec it has to report on. I split it into two ranges around the write end. If that end happens to be descriptor 3, the first range runs from 3 to 2, which the kernel rejects with `EINVAL` without closing anything, and the second range covers the rest. The runner still inherits only its three standard streams, since exec closes the write end.

The parent reads the report after `waitpid` has returned. By then a child that gave up has already written its value, so nothing has to be waited for. For a runner that did start, the pipe is empty, and this process still holds its own copy of the write end, so a blocking read would hang forever. Setting `O_NONBLOCK` on the read end first makes that read fail at once, and `Complained` keeps what the runner really said.

The remaining changes follow from the extra pipe. `TRunner` gets its two ends, and its destructor closes them along with the others, which also covers the early return when a later `pipe2` fails. Each re-play now uses two more descriptors while it runs. The literals 126 and 127 become named constants, because `Exchange` now compares the status with `NoStreams` to choose between the two messages.

A test should start a checker whose runner path does not exist and expect an Unavailable verdict whose reason contains "could not be started" and the system's text for `ENOENT`. A second test with a file that is not executable should end in the text for `EACCES`. It is also worth having a small script that starts, writes its own message to standard error and exits with 127, to pin down that its message comes through unchanged.

@@ -61,6 +61,19 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Exit statuses of a child that never became the runner: its standard streams could not be put in
+// place, or the runner could not be executed.
+constexpr int NoStreams = 126;
+constexpr int NoRunner = 127;
+
+// Ends such a child, leaving errno in the report pipe for Exchange. Only system calls, as
+// everywhere after fork; when the write fails, the status alone has to tell.
+[[noreturn]] void GiveUp(int report, int status) {
+  const int why = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &why, sizeof why);
+  ::_exit(status);
 }
 
 // The folder's lock is held by the server that made it as long as that server runs.
@@ -335,15 +348,19 @@
   // Index 0 is the read end and 1 the write end; the child keeps In[0], Out[1] and Err[1], and
   // this side keeps In[1], Out[0] and Err[0].
   int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1};
+  // Carries the errno of a child that could not become the runner; a successful exec closes the
+  // child's end with nothing written.
+  int Report[2] = {-1, -1};
   std::chrono::steady_clock::time_point Deadline;
-  // Standard output and standard error, each capped near MaxOutputBytes.
+  // Standard output and standard error, each capped near MaxOutputBytes; when the runner never
+  // started, Complained says why instead.
   std::string Said, Complained;
   bool Late = false;
   int Status = 0;
 
   // Closes whatever is still open on early returns from Start as well as after Exchange.
   ~TRunner() {
-    for (int* fd : {&In[0], &In[1], &Out[0], &Out[1], &Err[0], &Err[1]}) CloseQuietly(*fd);
+    for (int* fd : {&In[0], &In[1], &Out[0], &Out[1], &Err[0], &Err[1], &Report[0], &Report[1]}) CloseQuietly(*fd);
   }
 };
 
@@ -398,7 +415,7 @@
   envp.push_back(nullptr);
   // O_CLOEXEC keeps these ends out of other children; dup2 onto 0, 1 and 2 gives copies without
   // the flag.
-  for (int* ends : {runner.In, runner.Out, runner.Err})
+  for (int* ends : {runner.In, runner.Out, runner.Err, runner.Report})
     if (::pipe2(ends, O_CLOEXEC) != 0) return Verdict(TVerdict::Unavailable, "no pipe");
   // The sanitizers' shadow memory reserves terabytes of address space, and their checks
   // make every frame several times dearer.
@@ -434,12 +451,15 @@
     ::setrlimit(RLIMIT_CORE, &none);
     // Pages and results come first whenever both want a core.
     ::setpriority(PRIO_PROCESS, 0, 10);
-    // 126 (no redirect) and 127 (no exec) are not statuses ReadVerdict knows, so they come out
-    // Unavailable.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // NoStreams and NoRunner are not statuses ReadVerdict knows, so they come out Unavailable.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(runner.Report[1], NoStreams);
+    // Everything above standard error is closed except the report's write end, which exec closes.
+    // When that end is 3, the first range is empty and the kernel refuses it harmlessly.
+    const unsigned report = unsigned(runner.Report[1]);
+    ::syscall(SYS_close_range, 3u, report - 1, 0u);
+    ::syscall(SYS_close_range, report + 1, ~0u, 0u);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(runner.Report[1], NoRunner);
   }
   // errno is saved before unlocking and closing can change it.
   const int forkError = errno;
@@ -502,6 +522,16 @@
   // Reaps the child, retrying when a signal interrupts the wait.
   while (::waitpid(runner.Pid, &runner.Status, 0) < 0 && errno == EINTR) {
   }
+  // A child that gave up wrote its errno before it ended, so it is in the pipe by now. A runner
+  // that started leaves the pipe empty, and the read must not wait then.
+  ::fcntl(runner.Report[0], F_SETFL, O_NONBLOCK);
+  int why = 0;
+  if (::read(runner.Report[0], &why, sizeof why) == ssize_t(sizeof why)) {
+    const bool streams = WEXITSTATUS(runner.Status) == NoStreams;
+    runner.Complained = std::string(streams ? "its standard streams could not be set up: "
+                                            : "the runner could not be started: ") +
+                        std::strerror(why);
+  }
 }
 
 TVerdict TReplayChecker::ReadAnswer(const TRunner& runner, const std::string& replay) {
